The form view tests say too little about how required fields behave on submit. The helper that builds a form of plain edits can mark each edit as required, but its form has no submit action, so it cannot be submitted through the view.

Please cover a form with several required fields: which field is reported while some are still empty, and what is sent once all are filled. Also cover an optional field that holds bad input, and check that markup in an id makes no other field a submitted one. What the existing tests build and check must stay as it is.

Edits builds a form of n edits and puts req="yes" on each of them when its second argument is true. It then closes the form straight away, so the result has edits and nothing else. The view validates and sends fields on the form's action key, and without an action item it probably leaves that command to the host. A form from Edits(3, true) therefore has three required fields, yet submitting it would not exercise what makes them required.

What needs pinning down is the contract in the headers of the view and the form action: ValidateAll checks the "req" fields in row order and stops at the first failure, and a form action carries the values in row order. With a single required field, neither the order nor the stop at the first failure can show. Three required edits are enough to show both, and Edits already labels them Field 0, Field 1 and Field 2.

I give Edits a third argument, false by default, that adds a submit action after the last edit. Edits(2) and Edits(12) still return exactly the string they return today, so layout and scrolling tests that use them see the same form. Always adding the action would be shorter, but it would change the soft key and the handling of the command for every form the helper builds. Writing the XML out again in the new test would leave the helper's required option as incomplete as it is now.

For Edits(3, true), the string today ends with the e2 edit followed directly by the closing form tag. With the third argument also true, an action element of type submit with the label Save stands between the two. The edits themselves are identical in both cases, so the ids remain e0, e1 and e2.

The first new test submits the form while all three fields are empty. All three break the not-empty rule, so the host should record one kCmdFormInvalid command, the text 'Field 0' in single quotes, and no action. Comparing the whole command vector matters here, because a view that reported each failure separately would put more than one entry in it.

The test then fills the fields out of row order: e2 first, then e0, then e1. After e2 is filled, the message must still name Field 0; after e0 it must name Field 1; after e1 there must be no message and ValidateAll must return true. Filling from top to bottom would give a weaker test, because it could not distinguish row order from the order in which the fields were filled.

For these intermediate steps I call ValidateAll directly with a fresh CeString instead of submitting each time. CFormCtrl documents that a failed validation leaves a message alone if there is one already, so an empty string per step keeps the steps independent. The full path through the action key is still covered at both ends: the first submit fails and the last one succeeds. That last submit must deliver e0, e1 and e2 with the values one, two and three, in row order even though e2 was filled first.

The second new test is about optional fields. The form has an optional zip field above a required one, with an optional note below them. Both zip fields get 12x, which breaks the digits rule, and the message must name 'Zip' and not 'Former', although Former comes first. Once the required field holds 12345, the submit must go through with zip as the single parameter, while Former still holds 12x. This shows that a field without req is neither checked nor sent, even when its content would fail.

The markup test has a blind spot that the same comparison closes. It submits a form with the odd id and expects kCmdFormAction, which shows that no empty field became required. City is filled with Oslo><zip=66666 just before that submit, however, and a filled field that wrongly became required would pass validation and go unnoticed. It would show up in the action's parameters, so I check that there are none. The header ties both validation and sending to fields marked req, and no field in that form is meant to be required.

All three places need the parameters as a list, so a small fixture helper returns them as pairs of id and value. A single comparison then covers the count, the names, the values and their order, and a mismatch prints the whole list. The helper dereferences the host's action, so each test asserts that an action has arrived before calling it. The pairs need the utility header, which I include directly in this file. No product code has to change, because the tests only state what the headers already promise.

@@ -1,5 +1,7 @@
 // The preference form view: layout and scrolling, the focus walk, the
 // submit with its action, events between controls, and the action key.
+#include <utility>
+
 #include "FormFixture.h"
 #include "ce/commctrl.h"
 #include "ui/forms/CFormActionButton.h"
@@ -16,15 +18,26 @@
 // themselves.
 class FormViewTest : public FormTest {
  protected:
-  // A form of n edits, each required when asked.
-  static std::string Edits(int n, bool required = false) {
+  // A form of n edits, each required when asked, with a submit action after them when asked.
+  static std::string Edits(int n, bool required = false, bool action = false) {
     std::string xml = "<form id=\"prefs\" title=\"Weather\">";
     // Ids count from zero, so the last field of a form of twelve is e11.
     for (int i = 0; i < n; ++i) {
       xml += "<edit id=\"e" + std::to_string(i) + "\" label=\"Field " + std::to_string(i) + "\"" +
              (required ? " req=\"yes\"" : "") + "/>";
     }
+    if (action) xml += "<action type=\"submit\" label=\"Save\"/>";
     return xml + "</form>";
+  }
+  using Fields = std::vector<std::pair<std::u16string, std::u16string>>;
+  // The id and value of each parameter in the action that the host received, in their order. The
+  // action must have arrived.
+  Fields SentFields() const {
+    Fields sent;
+    for (int i = 0; i < host.action->GetParamCount(); ++i) {
+      sent.emplace_back(Text(host.action->GetParamName(i)), Text(host.action->GetParamValue(i)));
+    }
+    return sent;
   }
   // GetScrollInfo fails for a window that has no scroll bar, and that counts as no range, the same
   // as a range whose ends are equal.
@@ -182,6 +195,54 @@
   EXPECT_EQ(Text(host.action->GetParamValue(0)), u"12345");
 }
 
+TEST_F(FormViewTest, RequiredFieldsAreCheckedAndSentInRowOrder) {
+  Show(Edits(3, true, true));
+  Submit();
+  // All three are empty, but the host hears of the first alone.
+  EXPECT_EQ(host.commands, std::vector<UINT>{CWidgetFormView::kCmdFormInvalid});
+  EXPECT_EQ(host.invalid, u"'Field 0'");
+  EXPECT_EQ(host.action, nullptr);
+
+  // The last row is filled first, so that row order and the order of filling differ.
+  const struct {
+    const WCHAR* field;
+    const char16_t* text;
+    bool valid;
+    const char16_t* message;
+  } steps[] = {
+      {u"e2", u"three", false, u"'Field 0'"},
+      {u"e0", u"one", false, u"'Field 1'"},
+      {u"e1", u"two", true, u""},
+  };
+  for (const auto& step : steps) {
+    SetWindowTextW(Control(step.field)->GetWindow(), step.text);
+    CeString message;
+    EXPECT_EQ(view->ValidateAll(message), step.valid);
+    EXPECT_EQ(Text(message), step.message);
+  }
+  Submit();
+  ASSERT_NE(host.action, nullptr);
+  const Fields expected{{u"e0", u"one"}, {u"e1", u"two"}, {u"e2", u"three"}};
+  EXPECT_EQ(SentFields(), expected);
+}
+
+TEST_F(FormViewTest, AnOptionalFieldIsNeitherCheckedNorSent) {
+  Show(
+      "<form id=\"prefs\"><edit id=\"former\" label=\"Former\" zip=\"yes\"/>"
+      "<edit id=\"zip\" label=\"Zip\" req=\"yes\" zip=\"yes\"/>"
+      "<edit id=\"note\" label=\"Note\"/><action type=\"submit\" label=\"Save\"/></form>");
+  // Both break the zip rule, and the optional one stands first.
+  SetWindowTextW(Control(u"former")->GetWindow(), u"12x");
+  SetWindowTextW(Control(u"zip")->GetWindow(), u"12x");
+  Submit();
+  EXPECT_EQ(host.invalid, u"'Zip'");
+  SetWindowTextW(Control(u"zip")->GetWindow(), u"12345");
+  Submit();
+  ASSERT_NE(host.action, nullptr);
+  const Fields expected{{u"zip", u"12345"}};
+  EXPECT_EQ(SentFields(), expected);
+}
+
 TEST_F(FormViewTest, MarkupInAValueOrAnIdChangesNoOtherField) {
   // The parser turns the entities into real brackets, so the third field's id reads like the end
   // of one stored pair and the start of another.
@@ -197,6 +258,9 @@
   SetWindowTextW(Control(u"city")->GetWindow(), u"Oslo><zip=66666");
   Submit();  // the odd id made no field required
   EXPECT_EQ(host.commands, std::vector<UINT>{CWidgetFormView::kCmdFormAction});
+  // A filled field that became required would pass the check, but it would be sent.
+  ASSERT_NE(host.action, nullptr);
+  EXPECT_TRUE(SentFields().empty());
   const CeString stored = view->GetValues();
 
   DestroyWindow(host.GetHwnd());
